A dialog view should be a snapshot: what it shows stays put until the thread asks for its next view. Its captions, texts and combo box entries already behave that way, but a picture's pixels do not. They are the dialog's live image, so a host that holds a view while it acts on the dialog can see the picture change underneath it, or be left with a pointer to memory that is gone after a resize or unload. Picture pixels should stay as they were when the view was taken, for as long as the view's texts do.

The view is meant to be self-contained. `View` keeps its strings in `texts` and its combo box entries in `itemLists`, and both are deques so that the pointers handed to the host hold while more is added. Pictures are the exception. In `describeKind`, `out.pixels` is set straight from `pixels()` on the picture's `RasterSurface`, and the comment there says that the pixels are borrowed, not copied. That one pointer leads into the dialog's own image, so its lifetime and its contents are the dialog's, not the view's.

Two things can go wrong for a host that keeps the view across an action. If a handler paints on the picture, the held pixels change while the texts beside them still describe the earlier state. If the picture is resized or the dialog is unloaded, the buffer may be freed and the pointer dangles. `zymvis.h` only promises the view until the next call into the library, so no documented promise is broken today. Still, the comment at the top of this code says that the view stays put until the thread's next view, and for pixels that is not true.

I give the view its own copy. A new deque member, `pictures`, holds one vector of pixels per picture, and `keepPixels` fills it in the same way as `keep` does for strings. A deque fits for the same reason as with `itemLists`: adding a later picture does not move the earlier vectors. `clear()` empties it together with the rest, which the comment on `dialog` asks of all the members its pointers lead into.

The alternative is to leave the pixels borrowed and correct the comment instead. That costs nothing at run time, but it leaves one field with a shorter life than its neighbours, and a host has to know about the exception. The price of copying is one allocation and one copy per picture on each view, and the thread holds that memory until its next view or its end. Settings dialogs are probably small enough for this to be acceptable. I do not recycle buffers between views, because that would keep the largest size ever seen alive for little gain.

The number of pixels comes from the surface, not from the control's `width()` and `height()`. An off-screen picture without area still holds a stock bitmap of one black pixel, so copying by the surface's own size gives the host the same data it can reach today, and `out.pixels` is still not null in that case. Both sides are converted to `size_t` before the multiplication, so the product is not computed in 32-bit signed arithmetic. The cast to `RasterSurface&` stays a reference cast, so a picture on another kind of surface still throws as it does now.

Take a picture of 2 by 1 pixels, both 0x00000000 when the view is taken, and an action whose handler paints the first pixel red. Under the present lines the held `pixels[0]` reads 0x00FF0000 afterwards, provided the buffer has not been replaced. Under the new lines it still reads 0x00000000, and a fresh call to `zv_dialog_view` shows 0x00FF0000. If the action resizes the picture to 4 by 1 instead, the old pointer may lead to freed memory today, while the copy still holds its two pixels.

There is one new way to fail: the copy may not fit in memory. The copying happens inside `guarded`, which turns `std::bad_alloc` into the out-of-memory error, and `*out` has already been set to null by then, so the host gets no half-filled view. Since `view.clear()` runs before the object is checked, a failing call now ends the life of the previous view's pixels as well as its texts, and I say so in the comment there.

A test should take a view, note a picture's pixels, run an action that repaints or resizes the picture, and check that the held pixels are unchanged. It should then take a second view and check that this one shows the new image. With two pictures in one dialog, it should also check that each control's pixels match its own picture, which pins down that adding the second copy leaves the first in place.

@@ -1,6 +1,9 @@
 // zv_dialog_view: what a dialog shows, read through the toolkit's interfaces into a view
-// that stays put until the thread's next view.
+// that stays put until the thread's next view. The view has its own copy of the pictures' pixels,
+// so neither drawing on the dialog nor unloading it changes what the view shows.
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,7 +15,7 @@
 namespace zv::capi {
 namespace {
 
-// The last view of the thread, with the texts its pointers lead to. Deques keep the texts
+// The last view of the thread, with the texts and pixels its pointers lead to. Deques keep them
 // where they are while more are added.
 struct View {
     // Its pointers lead into the members below, so all of them must be kept and cleared together.
@@ -23,11 +26,21 @@
     // Each combo box gets its own inner vector. Adding another list at the end of the deque does
     // not move the earlier ones, so their items pointers hold.
     std::deque<std::vector<const char*>> itemLists;
+    // The pixels of each picture as they were when the view was taken, one inner vector per
+    // picture. As with itemLists, adding another one does not move the earlier ones.
+    std::deque<std::vector<uint32_t>> pictures;
 
     // The pointer stays good until clear(). A short string may keep its characters inside the
     // string object itself, so moving the object, as a growing vector would, could leave the
     // pointer dangling.
     const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+
+    // Copies the width x height pixels at `pixels`. The copy stays good until clear(), also when
+    // the picture is drawn on, resized or destroyed in the meantime. Neither side is negative.
+    const uint32_t* keepPixels(const uint32_t* pixels, int32_t width, int32_t height) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return pictures.emplace_back(pixels, pixels + count).data();
+    }
 
     void clear() {
         dialog = {};
@@ -35,6 +48,7 @@
         controls.clear();
         texts.clear();
         itemLists.clear();
+        pictures.clear();
     }
 };
 
@@ -58,10 +72,12 @@
     if (auto* picture = dynamic_cast<PictureSurface*>(&control)) {
         out.kind = ZV_CONTROL_PICTURE;
         out.back_color = picture->backColor();
-        // The pixels are borrowed from the picture, not copied. If the picture draws on another
-        // kind of surface, the reference cast throws and guarded() reports it as an internal
-        // error.
-        out.pixels = dynamic_cast<RasterSurface&>(picture->deviceContext()).pixels();
+        // If the picture draws on another kind of surface, the reference cast throws and
+        // guarded() reports it as an internal error.
+        auto& raster = dynamic_cast<RasterSurface&>(picture->deviceContext());
+        // The size is the surface's own, not the control's: a picture without area still holds
+        // a bitmap of one pixel.
+        out.pixels = view.keepPixels(raster.pixels(), raster.width(), raster.height());
     } else if (const auto* label = dynamic_cast<const Label*>(&control)) {
         out.kind = ZV_CONTROL_LABEL;
         out.back_color = label->backColor();
@@ -128,8 +144,8 @@
         out.height = control->height();
         out.caption = view.keep(control->caption());
         describeKind(*control, out);
-        // Copying `out` is fine because its pointers aim at the view's deques or the picture's
-        // pixels, never at `out` itself.
+        // Copying `out` is fine because its pointers aim at what the view's deques hold, never at
+        // `out` itself.
         view.controls.push_back(out);
     }
     view.dialog.control_count = static_cast<int32_t>(view.controls.size());
@@ -148,8 +164,8 @@
     }
     *out = nullptr;
     return guarded([&] {
-        // Happens before the object is checked, so even a failing call invalidates the texts of
-        // the thread's previous view.
+        // Happens before the object is checked, so even a failing call invalidates the texts and
+        // pixels of the thread's previous view.
         view.clear();
         if (!hasDialog(object)) {
             return;
